The scheduler tests should say more about a schedule that is stopped and started again. Today they stop it part-way through an interval and look mostly at the label. Nothing pins down by how much the next run is delayed, that LastSyncTime moves on by the time stopped, or what happens when the stop falls before the first tick, with no time left, twice in one interval, or across midnight. Please cover these cases, with the countdown checked at each tick of the new pauses, so that a mistake in the pause compensation cannot slip through.

SchedulerTest describes its subject in the comment above the class: a tick works from the seconds since LastSyncTime, a run starts once elapsed is greater than the interval, and stopping through cmdExecute freezes the countdown. The fixture itself offers only the cmdExecute() accessor. Any test that wants a pause has to click, step, look and click again by hand, which probably explains why so few kinds of pause are tried.

The existing test of a longer stop is weaker than its own comment. It says that of the last two ticks the first starts the run and the second must not start another, yet it then only checks that RunStarts() holds one entry after StepTicks(2). A run that starts on the second of those ticks gives the same count.

Numbers make this concrete. That test runs 120 ticks, stays stopped for 600, and needs 181 more ticks before elapsed exceeds the 300 seconds, so the run belongs at kStartClock + 901. If the compensation were one second too generous, the run would come at kStartClock + 902. The present check sees one run and passes in both cases. With EXPECT_NEAR against kStartClock + 901 and a tolerance of 0.5, the second case fails.

The same test reads " 2分  59秒" one tick after the restart, which is 179 seconds left and therefore 121 elapsed. The clock then stands 721 seconds after the start, so LastSyncTime must be kStartClock + 600. I want that written down as a check of its own, because LastSyncTime is the value that the next tick works from. I check it after the restarted tick, where the label and the documented formula together fix it, so the expectation rests on nothing else.

The counterpart is a pause of no length. In the test that clicks twice with no tick in between, the label goes on to " 4分  49秒", which is 289 seconds left after 11 ticks. LastSyncTime must then still be kStartClock. Checking this guards against compensation that is added by the click rather than by time that has really passed.

For the new cases I need a pause that checks itself. A helper in SchedulerTest takes the number of ticks and the seconds that should be left. It clicks, confirms the caption "開始", steps one tick at a time comparing the label with the expected seconds, confirms that no run was added, then clicks again and confirms "停止". Looking at every tick matters, since a countdown that wavers and then recovers would pass a single look at the end.

The helper belongs in this class and not in the shared SchedulerFixture, because it depends on cmdExecute(), which is defined here, and because the fixture also serves tests of the banner and the one-shot runs that have no use for it. It contains fatal assertions, and those return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make the calling test stop too. I leave the existing stop tests with their explicit clicks: the longer stop would fit the helper, but the others each do something while stopped that does not.

Where the stop falls is the most interesting dimension, so it becomes a parameterized test in the style the file already uses for the non-positive intervals. With an interval of five minutes and a pause of 40 ticks, the run must come at kStartClock + 341 wherever the stop lies. I choose 0, 1, 299 and 300 ticks before the stop, as these are the two ends of the interval and their neighbours.

The ends are worth a closer look. With 0, the schedule is stopped before any tick has written the label, so the first stopped tick must already show 300 seconds left. With 300, elapsed equals the interval and the label shows zero. Because the test for a run is strict, none may start during the pause, and the first tick after the restart must start it. An implementation that lets one second of the pause leak through would show 299 seconds in the first case and go past the limit in the second.

One pause says nothing about a second one in the same interval. A second test therefore runs 60 ticks, pauses 100, runs 30 and pauses 50. The label must hold 240 seconds and then 210, and one tick later it must read " 3分  29秒" with LastSyncTime at kStartClock + 150. Another 209 ticks bring elapsed to 300 without a run, and the next one starts it at kStartClock + 451, which is 301 plus the 150 seconds stopped. Compensation that remembers only the latest pause would fail here.

The midnight test at the end of the file lets a running countdown pass 86400, but not a stopped one. I add the stopped version with the same starting clock of 86370 and an interval of one minute. Ten ticks lead to 86380, the pause of 40 lasts until 86420 with 50 seconds left throughout, and the run must follow at 86471. A clock that wraps at midnight would upset the compensation during the pause, and the helper's look at each tick would catch it there.

All of these expectations follow from the rule in the class comment and from the fact that a stopped countdown holds, so they should pass with the scheduler as it stands. I deliberately leave out a stopped schedule whose interval is already exceeded, such as one with a negative interval, because the present checks do not settle what it does and that would still have to be looked up in the scheduler. No existing check is weakened. The one EXPECT_EQ on the number of runs that becomes an ASSERT_EQ does so only because the next check reads the first element.

@@ -18,6 +18,22 @@
 class SchedulerTest : public SchedulerFixture {
 protected:
     SimButton& cmdExecute() { return frmMain().button("cmdExecute"); }
+
+    // Stops the running schedule for the given number of ticks and starts it again. At each of
+    // these ticks the label must show secondsLeft, and no run may start.
+    void PauseFor(int ticks, int secondsLeft) {
+        const std::size_t runsBefore = RunStarts().size();
+        ASSERT_TRUE(cmdExecute().click());
+        EXPECT_EQ(cmdExecute().caption(), "開始");
+        for (int tick = 1; tick <= ticks; ++tick) {
+            StepTicks(1);
+            ASSERT_EQ(CountdownSeconds(window().lblTime().caption()), secondsLeft)
+                << "stopped tick " << tick;
+        }
+        EXPECT_EQ(RunStarts().size(), runsBefore);
+        ASSERT_TRUE(cmdExecute().click());
+        EXPECT_EQ(cmdExecute().caption(), "停止");
+    }
 };
 
 TEST_F(SchedulerTest, CountsDownTheIntervalAndRunsOnceElapsedExceedsIt) {
@@ -119,13 +135,17 @@
     EXPECT_EQ(cmdExecute().caption(), "停止");
     StepTicks(1);
     EXPECT_EQ(window().lblTime().caption(), " 2分  59秒");
+    // The 600 seconds stopped have moved LastSyncTime on by as much.
+    EXPECT_EQ(values.LastSyncTime, static_cast<int>(kStartClock) + 600);
     // 1 + 179 ticks use up the 180 seconds left at the stop: elapsed equals the interval, which is
     // not enough. Of the next two ticks the first starts the run and the second must not start
     // another.
     StepTicks(179);
     EXPECT_TRUE(seen.empty());
     StepTicks(2);
-    EXPECT_EQ(RunStarts().size(), 1u);
+    ASSERT_EQ(RunStarts().size(), 1u);
+    // 120 ticks before the stop, 600 stopped and 181 after it.
+    EXPECT_NEAR(RunStarts()[0], kStartClock + 901, 0.5);
 }
 
 TEST_F(SchedulerTest, ForcedRunWhileStoppedCountsAsElapsed) {
@@ -149,6 +169,43 @@
     EXPECT_EQ(RunStarts().size(), 1u);  // the stopped schedule started nothing
 }
 
+class PausePointTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of ticks before the stop. Wherever the stop falls, the run comes
+// later by the 40 seconds stopped: at tick 341 instead of 301.
+TEST_P(PausePointTest, DelaysTheRunByTheTimeStopped) {
+    const int left = 300 - GetParam();
+    StartWith("5", "0");
+    StepTicks(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PauseFor(40, left));
+    StepTicks(left);  // elapsed equals the interval
+    EXPECT_EQ(window().lblTime().caption(), " 0分  0秒");
+    EXPECT_TRUE(seen.empty());
+    StepTicks(1);
+    ASSERT_EQ(RunStarts().size(), 1u);
+    EXPECT_NEAR(RunStarts()[0], kStartClock + 341, 0.5);
+    EXPECT_EQ(values.LastSyncTime, static_cast<int>(kStartClock) + 341);
+}
+
+// Before the first tick, just after it, one second before the end and with no time left.
+INSTANTIATE_TEST_SUITE_P(StopPoints, PausePointTest, ::testing::Values(0, 1, 299, 300));
+
+TEST_F(SchedulerTest, PausesWithinOneIntervalAddUp) {
+    StartWith("5", "0");
+    StepTicks(60);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(100, 240));
+    StepTicks(30);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(50, 210));
+    StepTicks(1);
+    EXPECT_EQ(window().lblTime().caption(), " 3分  29秒");
+    EXPECT_EQ(values.LastSyncTime, static_cast<int>(kStartClock) + 150);
+    StepTicks(209);  // elapsed equals the interval
+    EXPECT_TRUE(seen.empty());
+    StepTicks(1);
+    ASSERT_EQ(RunStarts().size(), 1u);
+    EXPECT_NEAR(RunStarts()[0], kStartClock + 301 + 150, 0.5);
+}
+
 TEST_F(SchedulerTest, ClickingTwiceLeavesScheduleAndCountdownAsTheyWere) {
     StartWith("5", "0");
     EXPECT_FALSE(window().SettingOK);  // until the first tick ends
@@ -166,6 +223,8 @@
 
     StepTicks(1);
     EXPECT_EQ(window().lblTime().caption(), " 4分  49秒");
+    // No tick fell between the clicks, so there was nothing to make up for.
+    EXPECT_EQ(values.LastSyncTime, static_cast<int>(kStartClock));
     EXPECT_TRUE(window().SettingOK);
     EXPECT_TRUE(seen.empty());
 }
@@ -211,5 +270,18 @@
     EXPECT_EQ(window().lblTime().caption(), " 0分  59秒");
 }
 
+TEST_F(SchedulerTest, ScheduleStoppedAcrossMidnightHoldsItsCountdown) {
+    sim.setClock(86400 - 30);
+    StartWith("1", "0");
+    StepTicks(10);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(40, 50));  // from 86380 to 86420
+    StepTicks(50);
+    EXPECT_EQ(window().lblTime().caption(), " 0分  0秒");
+    EXPECT_TRUE(seen.empty());
+    StepTicks(1);
+    ASSERT_EQ(RunStarts().size(), 1u);
+    EXPECT_NEAR(RunStarts()[0], 86400 + 71, 0.5);
+}
+
 }  // namespace
 }  // namespace quorvel
